The runtime tests check that the blocking pool runs many tasks at once, but they do not check that it stops at `max_blocking_threads`. They also leave out blocking work that a shutdown finds still queued, and blocking work handed over after shutdown. A regression there could flood the process with threads, or leave a caller waiting for a reply that does not come. Please cover these three cases. Tasks beyond the limit must wait and still run later, and blocking work that is cancelled must report its own task number in the cancel text.

The opening comment of these tests sums up what they check about the blocking pool: it runs many tasks at once. That is only half of what `RuntimeOptions` promises, because the header also says that the pool never grows beyond `max_blocking_threads`. A pool that ignored the option and started a thread for each task would still satisfy a check such as `arrived.load() == kTasks`, since more threads only make it easier for all tasks to arrive.

Cancellation has a similar gap. The late check after shutdown uses `spawn`, so it covers the worker side and says nothing about `spawn_blocking`. The last test covers `run_blocking`, but there the blocking work is already running and its continuation is what gets cancelled. That is why it ends with an `EXPECT_NE` against `blocking_id`. The other half of the contract, where the blocking step itself is cancelled before it starts, has a separate cancel callback in `run_blocking` and needs its own case.

For the limit I want a check that does not depend on how long tasks take. I give the pool two threads, queue six tasks, and let each task count itself in `started` before it waits on a shared gate. While the gate is shut, a task that has started cannot finish, so `started` equals the number of pool threads in use. Recording a peak of concurrently running tasks around short sleeps would also work, but it needs more shared state and depends on the sleeps overlapping.

With these values, a correct pool brings `started` to 2 and keeps it there, whereas a pool that ignored the limit would move on to 6. An absence cannot be proved by waiting for a condition, so the test first waits until the count reaches 2, then sleeps 50 ms and compares it exactly. The sleep can only let a faulty pool slip through on a very slow machine. It cannot make a correct pool fail, because no third thread may appear however long the test waits.

The first wait accepts any count of at least 2. If it asked for exactly 2, a pool that jumped past 2 between two polls would hold the test for the full ten seconds before failing. After the exact comparison the gate opens, and the test waits for `finished` to reach 6. That part matters as much as the limit itself, because a pool that dropped the four excess tasks would also show a `started` of 2. I use `EXPECT` rather than `ASSERT` here, so the gate is opened even when an earlier check fails. Incrementing `finished` is the last thing a task does with the test's locals, so a passing test leaves no task that still refers to them.

For queued blocking work I limit the pool to one thread, occupy it with a task held at a gate, and then call `run_blocking`. The second piece of work has no thread to run on. The header says that tasks already running on the blocking pool finish on their own, so `shutdown` can be called from the test thread while the gate is shut, just as the existing continuation test does. Unlike the case with a busy worker, this needs no separate stopper thread.

The outcome should then be available before the gate opens, and I check it in that order. If the gate opened first, the test could not tell a prompt cancellation from one that waited for the running task. The text can be compared in full, because the handle returned by `run_blocking` belongs to the blocking step. If that handle's id is 2, the continuation must receive "task 2 was cancelled". The existing test can only check the shape of its text, since the continuation there is a separate task whose id is unknown. The work lambda returns an `int`, so it reports an unwanted run with `ADD_FAILURE`; `FAIL` contains a plain `return` and would not compile there.

The late `spawn_blocking` check fits directly after the late `spawn` check, where the runtime is already shut down. Today a late `spawn` with id 5 is expected to give "task 5 was cancelled", while a late blocking task is not tried. The new check expects the same form of text with the blocking task's own id. I carry the text through a promise with a bounded wait instead of reading a plain string straight away. The header promises the cancellation, but it does not say on which thread a late `spawn_blocking` performs it, and the test should not fix more than that.

What else has to change is small. The opening comment should mention the limit and the cancellation of queued blocking work, so that it still describes the tests. I also include `<string>` directly, because the new checks declare `std::string` promises and call `std::to_string`, and relying on another header for that is fragile.

The new expectations rest on what the runtime header states, and the implementation of the pool still has to be checked against them. I expect it to agree, since a late `spawn` and a cancelled continuation already behave this way. The header itself needs no change.

@@ -4,7 +4,8 @@
  * the test thread. Each task is made from a run callback and a cancel callback that receives a
  * reason text. The tests check that tasks run off the caller's thread, that shutdown cancels
  * queued work with "task N was cancelled", that run_blocking continues on a worker, that idle
- * threads still notice new work, and that the blocking pool runs many tasks at once. Every wait is
+ * threads still notice new work, that the blocking pool runs many tasks at once but no more than its
+ * limit, and that blocking work which has not started is cancelled by a shutdown too. Every wait is
  * bounded, so a hang fails the test instead of stalling it.
  */
 #include "shell/runtime/runtime.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,17 @@
   std::string late;
   auto id = runtime.spawn(shell::make_task([](shell::TaskId) {}, [&](shell::TaskId, std::string r) { late = r; })).id();
   EXPECT_EQ(late, "task " + std::to_string(id) + " was cancelled");
+
+  // Late blocking work is cancelled too. The promise leaves open which thread does it.
+  std::promise<std::string> late_blocking;
+  auto blocking_id =
+      runtime
+          .spawn_blocking(shell::make_task([](shell::TaskId) { FAIL() << "must not run"; },
+                                           [&](shell::TaskId, std::string r) { late_blocking.set_value(std::move(r)); }))
+          .id();
+  auto f = late_blocking.get_future();
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(f.get(), "task " + std::to_string(blocking_id) + " was cancelled");
 }
 
 TEST(Runtime, BlockingWorkContinuesOnAWorker) {
@@ -166,6 +179,32 @@
   EXPECT_EQ(arrived.load(), kTasks);
 }
 
+TEST(Runtime, BlockingPoolStopsGrowingAtItsLimit) {
+  constexpr int kThreads = 2;
+  constexpr int kTasks = 6;
+  shell::Runtime runtime({.workers = 1, .max_blocking_threads = kThreads});
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  for (int i = 0; i < kTasks; ++i) {
+    runtime.spawn_blocking(shell::make_task(
+        [gate, &started, &finished](shell::TaskId) {
+          started++;
+          gate.wait();
+          finished++;
+        },
+        [](shell::TaskId, std::string) {}));
+  }
+  // While the gate is shut no started task can end, so the count is the number of threads in use.
+  EXPECT_TRUE(test_support::eventually([&] { return started.load() >= kThreads; }));
+  std::this_thread::sleep_for(50ms);  // time for a pool that ignores its limit to start more
+  EXPECT_EQ(started.load(), kThreads);
+  release.set_value();
+  // The tasks beyond the limit were only waiting: they run once threads are free.
+  EXPECT_TRUE(test_support::eventually([&] { return finished.load() == kTasks; }));
+}
+
 TEST(Runtime, BlockingContinuationCancelledAtShutdownGetsTheText) {
   auto runtime = std::make_unique<shell::Runtime>(shell::RuntimeOptions{.workers = 1});
   std::promise<void> release;
@@ -195,4 +234,31 @@
   EXPECT_NE(text, "task " + std::to_string(blocking_id) + " was cancelled");  // the continuation's own number
 }
 
+TEST(Runtime, QueuedBlockingWorkCancelledAtShutdownGetsItsOwnNumber) {
+  shell::Runtime runtime({.workers = 1, .max_blocking_threads = 1});
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::promise<void> started;
+  // Holds the pool's only thread, so the work below stays queued.
+  runtime.spawn_blocking(shell::make_task([gate, &started](shell::TaskId) { started.set_value(); gate.wait(); },
+                                          [](shell::TaskId, std::string) {}));
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+
+  std::promise<std::string> outcome;
+  shell::TaskId id = shell::run_blocking<int>(
+                         runtime,
+                         [] {
+                           ADD_FAILURE() << "must not run";
+                           return 0;
+                         },
+                         [&](shell::Result<int> r) { outcome.set_value(r.ok() ? "ok" : r.error()); })
+                         .id();
+  runtime.shutdown();
+  // The gate is still shut: the cancellation does not wait for the running task.
+  auto f = outcome.get_future();
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(f.get(), "task " + std::to_string(id) + " was cancelled");
+  release.set_value();
+}
+
 }  // namespace
